A pack list can name definition scripts but not another pack list. A line such as `levels/forest.res` is silently ignored and `load_pack_list` still returns true, so a large game must keep all its scripts in one long list. Let a line ending in `.res` stand for the scripts of that list, loaded at the position of the line, with paths used as written. Lists that name each other must not loop, and a list named twice by the same path loads once. If a named list cannot be read, `load_pack_list` should return false and load no script.

`load_pack_list` reads one file through `read_pack_list` and passes each line to `load_script`. The latter picks managers by extension and ignores an unlisted extension without an error. A `.res` line is not one of the script kinds, so it falls into that case: nothing is loaded for it, and the result is still true. A game that wants one list per level or per screen therefore has to merge them into a single list by hand, or call `load_pack_list` once per list.

The expansion belongs on the pack list side, not in the extension routing. The routing hands a file to a `Resource_Manager`, and a pack list has no manager. `load_script` also returns void, so it has no way to report a nested list that cannot be read. I leave `load_script` as it is for a direct `.res` argument, and only its comment gains a mention that pack lists are read by `load_pack_list`.

The simplest version would call `load_pack_list` recursively from inside its loop. I decide against it because of the meaning of false: today it means that the list could not be read and that no script is loaded. With recursion in the loop, an unreadable nested list would be discovered after earlier scripts are already registered, and a caller could not tell how far loading went. So I split the work in two. A helper, `expand_pack_list`, first gathers all script lines into one vector, and loading starts only when every list has been read.

Take a list `Game.res` with the lines `ui/menu.sprite`, `levels/forest.res` and `music/theme.music`, where `levels/forest.res` holds the single line `levels/forest/trees.sprite`. The present loop loads the menu script, ignores the second line, loads the music script and returns true. With the new code the gathered vector is `ui/menu.sprite`, `levels/forest/trees.sprite`, `music/theme.music`, loaded in that order. The order matters because key frames refer to sprites by name, so a script placed after a nested list should be able to rely on what that list defines. If `levels/forest.res` is missing, the present code still loads the other two scripts and returns true, while the new code returns false and loads neither.

Nested lists bring cycles and repeats. The helper keeps the paths of the lists it has already started to read, and a path found there adds nothing and counts as success. A list that names itself therefore contributes its scripts once, and two lists that name each other come to an end. I keep a path recorded after its list is finished, instead of tracking only the lists currently open. Two level lists may well share a common list, and the sprite, animation and font managers throw `resource_error` when a name is already taken, so reading the shared list twice would probably fail.

Paths are compared as written, so `a.res` and `./a.res` count as two lists. Expansion still ends, because the files contain a finite number of spellings and each one is read at most once, but the scripts of such a list would be passed on twice. Resolving paths would go against the way pack list lines are used, which is exactly as written, so I accept that. For the same reason a nested path is not taken relative to the folder of the list that names it.

For a list without `.res` lines nothing changes. Its lines are copied to the vector in their order, including the empty last line that `read_pack_list` yields after a final line break, and `load_script` ignores that one as before. The callers I know of check only the returned bool and the `created` vector, and both keep their meaning for such lists.

Tests should pin down the position of nested scripts in `created`, a list that names itself, and a list shared by two others. One more should name a missing list after a valid script, then expect false and an empty `created`, since that is the case where loading inside the loop would go wrong.

@@ -2,6 +2,7 @@
 // definition scripts.
 #include "KiveResourceLoad.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KiveAnimationResource.h"
@@ -60,6 +61,34 @@
 const Manager_Getter all_managers[] = {sprite_manager, animation_manager, font_manager,
                                        sound_manager, music_manager};
 
+// A line of a pack list with this extension names a further pack list. Compared with case, like the
+// extensions of the scripts.
+const char* const pack_list_extension = ".res";
+
+// Appends the lines of a pack list to scripts, in list order; a line that names another pack list
+// is replaced by the lines of that list. Paths are used as written, not relative to the list.
+// read_lists holds the paths of the lists read so far: a path found there adds nothing, so lists
+// may name each other, and a list shared by two others gives its scripts once.
+// False when this list or one that it names cannot be read; scripts is then incomplete.
+bool expand_pack_list(const std::string& list_path, std::vector<std::string>& read_lists,
+                      std::vector<std::string>& scripts)
+{
+    if (std::find(read_lists.begin(), read_lists.end(), list_path) != read_lists.end())
+        return true;
+    read_lists.push_back(list_path);
+
+    std::vector<std::string> lines;
+    if (!read_pack_list(list_path, lines))
+        return false;
+    for (const std::string& line : lines) {
+        if (kive_utility::path_extension(line) != pack_list_extension)
+            scripts.push_back(line);
+        else if (!expand_pack_list(line, read_lists, scripts))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Resource_Load::Resource_Load() = default;
@@ -67,8 +96,8 @@
 Resource_Load::~Resource_Load() = default;
 
 // "ui/menu.sprite" gives ".sprite", so the sprite manager reads it and then the animation manager.
-// A name with no extension or an unlisted one is ignored without an error. The created list is
-// handed on to each manager as it is.
+// A name with no extension or an unlisted one is ignored without an error, and so is a pack list,
+// which load_pack_list reads. The created list is handed on to each manager as it is.
 void Resource_Load::load_script(const std::string& file_name, std::vector<Resource*>* created)
 {
     const std::string extension = kive_utility::path_extension(file_name);
@@ -84,15 +113,18 @@
     }
 }
 
-// Loads the listed scripts in list order. False means the list itself could not be read, in which
-// case no script is loaded; a line that load_script ignores does not change the result.
+// Loads the listed scripts in list order; a line that names another pack list stands for the
+// scripts of that list. All lists are read before the first script loads. False means that one of
+// them could not be read, in which case no script is loaded; a line that load_script ignores does
+// not change the result.
 bool Resource_Load::load_pack_list(const std::string& list_path, std::vector<Resource*>* created)
 {
-    std::vector<std::string> lines;
-    if (!read_pack_list(list_path, lines))
+    std::vector<std::string> read_lists;
+    std::vector<std::string> scripts;
+    if (!expand_pack_list(list_path, read_lists, scripts))
         return false;
-    for (const std::string& line : lines)
-        load_script(line, created);
+    for (const std::string& script : scripts)
+        load_script(script, created);
     return true;
 }
 
